rplay_shot photographs the remote playback dialog while it searches, plays, plays fast and downloads, but it never touches pause, seek or the dialog's own picture capture. A regression in any of those passes unnoticed on a real X server. The run should also leave paused.png, seeked.png and captured.bmp in FOLDER. When the playback cannot pause and seek, the run should say so and leave out the first two without failing. If pausing, resuming, seeking or capturing does not work, the tool should name that step on stderr and exit with 1.

The tool's walk through a playback goes from the normal speed to two steps faster and back to normal, and then straight to OnDownload. The dialog offers three more things an operator does with a running playback: OnPause, SeekTo and OnCapture. None of them is called between the return to normal speed and the download, so no picture shows them and the exit status says nothing about them.

Capture has a second obstacle. The host the tool builds sets devices and chooseFolder, but not snapPath. That callback supplies the path for a new picture, and without it the dialog has nowhere to put one. Calling OnCapture alone would therefore not be enough, so the host has to name a file first.

The new steps belong after the wait for told >= 3. At that point the playback has been asked to return to the normal speed, which is a clean state to pause from, and the download has not yet put its own progress into the dialog. Placing them after the download would mix two activities in each picture. It would also risk the recording running out before the pause is tried.

Not every engine can pause and seek, and the dialog says which through PausesAndSeeks(). I make both steps depend on it and print a line to stdout when they are skipped. Treating the skip as a failure would turn a correct run against such a family into exit status 1. Skipping silently would leave someone wondering where paused.png went. Capture does not depend on that answer, so it runs either way.

For the pause, checking dialog->Paused() is too weak on its own, because it is the dialog's state and the command reaches the device on another thread. Pictures already on their way can still be painted after the flag is set. I therefore also wait until the picture has stood for a second, and give up after ten. I compare PaintedPts() and not PaintedFrames(), because a repaint of the same picture may raise the frame count, whereas the time stamp belongs to the picture itself.

Two timelines show how that wait behaves. Suppose the stamp changes at 0, 40 and 80 ms after the pause and then stays. The still timer restarts at the next check after 80 ms, and the wait ends with true a little over a second later. If the stamp keeps changing every 40 ms because the pause never reached the device, each 50 ms check finds a new value. The still timer never gets to 1000 ms, and after 10000 ms the result is false. Today neither case is exercised at all. One limit remains: a stream whose stamps never change would look still, and then only Paused() carries the check.

Resuming goes through OnPlay, because the speedShown signal covers play, and the session's Resume reports the speed it continues at. The existing waits compare told with fixed totals, 2 and then 3. I compare with the count taken just before the action instead, so the new waits need no running total. I also require that Paused() is false again, since the answer to a speed control alone does not show that the dialog has left its paused state.

Seeking needs more than its speed answer too, since that only says the command was handled. The dialog emits positionPolled with the percent of the record, so after the answer I reset the remembered position to -1 and wait for a fresh value. The target is 50 percent, clear of both ends, and the wait accepts 45 or more because a device may start at a key frame somewhat before the requested time. A polled 44 keeps it waiting, while 45 or 51 satisfies it. I also ask for a newly painted frame, so that seeked.png does not show the picture from before the move.

The position has no upper limit in that check, and this is deliberate. On a short recording the playback can move several percent between polls, and a narrow window could miss it. The price is that a playback already beyond 45 percent before the seek would pass on position alone. The tool pauses only shortly after starting the first recording, so this should matter only for very short ones.

The capture path is fixed at captured.bmp in the output folder. The dialog calls snapPath on a worker thread, so the lambda keeps its own copy of out and touches no widget. Success needs both captureTaken(true) and a file that QImage can read. The signal guards against an old captured.bmp from an earlier run being taken for a new one, and reading the file guards against an empty or broken one. The outcome is printed in the same saved or NOT saved form that Save uses.

A failed wait during the playback currently only clears ok, and the process ends with 1 without saying why. With three more actions that becomes hard to diagnose, so a small helper prints the name of a failed new step and hands the result on. A failed step does not end the run: the dialog is still photographed, since a picture of what went wrong is useful, and the download follows as before.

What should be pinned down is a run against a simulated device whose engine pauses and seeks, where all three new files exist and the exit status is 0, and one whose engine cannot, where only captured.bmp is added. It still has to be checked that shot.sh allows enough time, since the pause alone adds at least a second. The comment at the top also has to change, because it lists the files the tool saves.

@@ -3,13 +3,17 @@
 //
 //   rplay_shot --type T --endpoint ADDRESS:PORT [--password W] [--channel N] --out FOLDER
 //
-// saves searching.png, playing.png, playing-fast.png and downloading.png in FOLDER and ends
-// (the download goes into FOLDER/download and is stopped). tools/rplay_shot/shot.sh runs it
-// against devsim on Xvfb.
+// saves searching.png, playing.png, playing-fast.png, paused.png, seeked.png and
+// downloading.png in FOLDER, has the dialog capture the playback as captured.bmp there, and
+// ends (the download goes into FOLDER/download and is stopped). paused.png and seeked.png are
+// left out when the playback cannot pause and seek. tools/rplay_shot/shot.sh runs it against
+// devsim on Xvfb.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,6 +31,34 @@
 #include "uikit/CVideoStatic.h"
 
 namespace {
+
+constexpr int kSeekPercent = 50;  // clear of both ends of the record
+constexpr int kSeekSlack = 5;     // a device may start at a key frame before the time asked for
+constexpr int kStillMs = 1000;
+
+// Passes the outcome of a step on, and names the problem when the step failed.
+bool Reached(bool done, const char* problem) {
+    if (!done) std::fprintf(stderr, "rplay_shot: %s\n", problem);
+    return done;
+}
+
+// Waits at most `ms` until the same picture has stood for kStillMs: pictures on their way when
+// the playback is paused are still painted.
+bool StandsStill(const CVideoStatic* picture, int ms) {
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    std::int64_t shown = picture->PaintedPts();
+    while (still.elapsed() < kStillMs) {
+        if (total.elapsed() >= ms) return false;
+        QTest::qWait(50);
+        if (picture->PaintedPts() != shown) {
+            shown = picture->PaintedPts();
+            still.restart();
+        }
+    }
+    return true;
+}
 
 bool Save(QWidget* w, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
@@ -78,10 +110,16 @@
     PlaybackDialogHost host;
     host.devices = &devices;
     host.chooseFolder = [folder](const QString&) { return folder + "/download"; };
+    // Called on a worker thread.
+    host.snapPath = [out](int) { return out + "/captured.bmp"; };
     auto* dialog = new CPlayBackDialog(std::move(host));
     dialog->show();
     dialog->move(40, 40);
     auto wait = [](const std::function<bool()>& pred, int ms) { return QTest::qWaitFor(pred, ms); };
+    // The playback's place as polled last, and the answer to a capture (-1: none yet).
+    int position = -1, taken = -1;
+    QObject::connect(dialog, &CPlayBackDialog::positionPolled, [&position](int percent) { position = percent; });
+    QObject::connect(dialog, &CPlayBackDialog::captureTaken, [&taken](bool done) { taken = done ? 1 : 0; });
 
     const std::time_t now = std::time(nullptr);
     dialog->ChannelList()->setCurrentIndex(channel);
@@ -109,6 +147,37 @@
     dialog->OnPlay();
     ok = wait([&] { return told >= 3; }, 10000) && ok;
 
+    if (dialog->PausesAndSeeks()) {
+        // Paused, the picture stands; Play goes on from it.
+        dialog->OnPause();
+        const bool paused = wait([&] { return dialog->Paused(); }, 10000) && StandsStill(dialog->Picture(), 10000);
+        ok = Reached(paused, "the playback does not pause") && ok;
+        ok = Save(dialog, folder, "paused.png") && ok;
+        int before = told;
+        dialog->OnPlay();
+        const bool resumed = wait([&] { return told > before && !dialog->Paused(); }, 10000);
+        ok = Reached(resumed, "the playback does not go on after the pause") && ok;
+        // Moved to the middle of the record, with a picture painted since.
+        before = told;
+        dialog->SeekTo(kSeekPercent);
+        bool sought = wait([&] { return told > before; }, 10000);
+        position = -1;
+        const quint64 painted = dialog->Picture()->PaintedFrames();
+        sought = sought && wait([&] {
+            return position >= kSeekPercent - kSeekSlack && dialog->Picture()->PaintedFrames() > painted;
+        }, 20000);
+        ok = Reached(sought, "the playback does not move to the time sought") && ok;
+        ok = Save(dialog, folder, "seeked.png") && ok;
+    } else {
+        std::printf("skipped paused.png and seeked.png: this playback cannot pause and seek\n");
+    }
+    // The dialog's own picture of the playback, which must be a readable image.
+    dialog->OnCapture();
+    const QString capturePath = folder + "/captured.bmp";
+    const bool captured = wait([&] { return taken >= 0; }, 10000) && taken == 1 && !QImage(capturePath).isNull();
+    std::printf("%s %s\n", captured ? "saved" : "NOT saved", capturePath.toUtf8().constData());
+    ok = Reached(captured, "the dialog captures no picture") && ok;
+
     dialog->OnDownload();
     ok = wait([&] { return dialog->DownloadBar()->value() >= 5 || !dialog->Downloading(); }, 30000) && ok;
     ok = Save(dialog, folder, "downloading.png") && ok;
